The lateral moduli test compares complete solutions bit for bit for every combination of soil, ground line, soil movement and bending planes. Much of its own work around the solves is waste. It regrows the storage of each solution's numbers from nothing and gathers the full record of the half-load solution, which it never looks at. It also runs a separate assertion per number and holds two complete jobs in memory whenever it starts a new one. Please make this bookkeeping cheaper. Everything checked today must stay checked, and a mismatch must still say which value differs.

The test's inner part runs for each profile under two ground lines, with and without soil movement, in one plane and in two, so there are eight cases per profile. Each case makes five recording passes: the whole evaluation, the one at half the load, the one in the rows, and two more on a second job. Whatever a pass costs beyond its solves is paid forty times per profile.

The first cost is in how a solution is stored. `solve` begins with a fresh `Solution` whose `bits` vector is empty, and `add` pushes one number at a time. I know that the fixture's pile has 100 segments and that `tip()` is the segment count plus 4, hence 104. One plane then gives 2 head forces, 4 vectors of 106 slots and 101 node rows of 25 columns, which is 2951 numbers. Two planes give 4 + 848 + 2525 = 3377.

With a vector that doubles its capacity, as common standard libraries do, reaching either count from empty takes thirteen allocations, up to a capacity of 4096. About 4095 numbers are copied along the way. All of that is thrown away when the `Solution` goes out of scope, and the next pass starts again from nothing. The final size is known before the pass begins, so none of this regrowth buys anything.

The second cost is the half-load pass. Its purpose, as the comment above it says, is to leave its soil movement in the node vectors so that the next call can be caught mistaking it for its own. The test ignores the returned value, yet `solve` still gathers every vector and the whole node record. I want that pass to run exactly as before and only the gathering to go. `collect` just reads the work vectors and the result rows, so skipping it takes nothing away from the state the next call meets.

The third cost is the comparison. The solution in the rows is checked with an `ASSERT_EQ` for every number, so a two-plane case goes through the assertion machinery 3377 times to learn that nothing differs. Two vectors of integers can be compared in one go, and the search for the first difference is needed only when that comparison fails. The two later checks already compare whole vectors, but on failure they print the vectors instead of saying which index is wrong.

The fourth cost is in `fresh`. It assigns the result of `make_unique` to `job`, so the new job is constructed while the old one is still alive. `Job` is documented as large and always on the heap, so the peak is two of them, and the memory of the old one cannot serve the new one. Releasing the old job after its files are closed and before the new one is made avoids both. The order matters only there: `SetUp` runs afterwards on the new job, as it does now.

For the storage I let the caller own the `Solution` and pass it in. The test then keeps two of them, `whole` and `rows`, across all its cases. `restart` resets the flag and the solve count, clears the numbers and reserves room. Clearing a vector keeps its capacity, so after the first use the reservation does nothing. I reserve for two planes every time, because otherwise the step from a one-plane case with 2951 numbers to a two-plane case with 3377 would allocate again. `room` works this out from `tip()`, and for a tip of 104 it gives 2 * (2 + 424) + 2525 = 3377, exactly the two-plane count.

Reserving inside the existing `solve` and still returning by value would be the smaller step. It would cut thirteen allocations to one per pass, but it would leave one per pass for no reason, and the half-load pass would still need a way to skip the gathering. Splitting the pass from the gathering answers both: `evaluate` runs the recording pass and keeps the closure flag and head forces, while `solve` calls it and then adds the solve count, the vectors and the node record.

I also considered dropping the second `setUp` of each case and clearing the record of the curves on the same job, which would probably save more than anything else here. I decide against it. The second half of the case exists to show that a solution in the rows can make the record on an untouched job, and a job that has already solved may carry other state from one solution to the next. That would weaken the test to make it faster, which is the wrong trade.

Within `collect`, the loops call `tip()` in their conditions, and that call looks the segment count up in the job's tables at every turn. I take it once into a local. I also walk each of the four vectors from end to end instead of hopping between them at every slot. This changes the order of the numbers within `bits`, but every solution is gathered by the same function, so equal positions still mean the same quantity. The column count becomes `model::kNodeCols`, which is 25, so that `room` and the loop cannot drift apart.

Sharing the buffers has one trap: `solve` now returns a reference to the object it was given, so two results held at once must live in two objects. `whole` is written once per case and then only read, and everything else goes into `rows`. The half-load pass writes `rows` too, which is harmless because `restart` empties it before the next pass. Solutions that do not close need no special handling, since the flag is reset to false on every pass and then set from the result, and the numbers are gathered as they end, as today.

The comparison goes into `sameBits`, which returns a `testing::AssertionResult`. Equal vectors succeed at once. Vectors of different length report both sizes, which covers the separate size assertion. Otherwise `std::mismatch` finds the first difference. Suppose two solutions of 2951 numbers differ only at index 7. Today the loop passes seven assertions and stops at the eighth with "value 7". The new check makes one failed vector comparison and then reports "value 7" with both bit patterns. For equal solutions of that length the present lines run 2952 assertions, one for the size and one for each number, and the new ones run one.

The bits are still compared as integers, not as doubles, and that has to stay. Comparing doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would change what bit for bit means. The fatal and non-fatal kinds also stay as they are: the solution in the rows stops the test on a mismatch, while the two checks on the second job record a failure and go on.

What the test pins down is therefore unchanged: the closure flag, the count of solves, more than one solve in the rows, and all the numbers of the three compared solutions against the whole evaluation. No further case is needed, because the behaviour under test is the solver's and these lines only change how the evidence is stored and compared. I make no claim about how much time is saved. The solves and the making of the jobs probably remain the larger part, but the waste around them disappears without giving up any coverage.

@@ -13,8 +13,10 @@
 // below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -50,14 +52,33 @@
     {"sand over soft clay over API sand", {4, 1, 8}},
 };
 
-// What a solution leaves, as the bits of its numbers.
+// What a solution leaves, as the bits of its numbers.  One object serves
+// many solutions in turn and keeps its room from one to the next.
 struct Solution {
   bool closed = false;
   std::int32_t solves = 0;
   std::vector<std::uint64_t> bits;
 
+  // Empty again, with room for n numbers.
+  void restart(std::size_t n) {
+    closed = false;
+    solves = 0;
+    bits.clear();
+    bits.reserve(n);
+  }
   void add(double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); }
 };
+
+// Whether two solutions left the same numbers bit for bit: compared as a
+// whole, the first value that differs looked for only when one does.
+::testing::AssertionResult sameBits(const Solution& got, const Solution& want) {
+  if (got.bits == want.bits) return ::testing::AssertionSuccess();
+  if (got.bits.size() != want.bits.size())
+    return ::testing::AssertionFailure() << got.bits.size() << " values instead of " << want.bits.size();
+  const auto at = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+  return ::testing::AssertionFailure() << "value " << (at.first - got.bits.begin()) << ": bits " << *at.first
+                                       << " instead of " << *at.second;
+}
 
 class CurvesInRows : public LateralJob {
  protected:
@@ -82,9 +103,11 @@
     S.SEIYTOP(1, 1) = S.SEIYBOT(1, 1) = sec.EI;
   }
 
-  // A new job of the fixture.
+  // A new job of the fixture; the old one is released first, so that the
+  // two large objects never stand side by side.
   void fresh() {
     job->io.closeAll();
+    job.reset();
     job = std::make_unique<model::Job>(clock);
     SetUp();
   }
@@ -124,24 +147,33 @@
     O.SMOVZ(2) = 0.0;
   }
 
+  // The most numbers a solution leaves, those of two planes: per plane two
+  // head forces and four vectors, and the node record.
+  std::size_t room() const {
+    const int t = tip();
+    return static_cast<std::size_t>(2 * (2 + 4 * (t + 2)) + model::kNodeCols * (t - 3));
+  }
+
   // The vectors of the solution's planes and the node record it stored.
   void collect(Solution& s, int planes) {
+    const int t = tip();
     const PileWork& w = pile::work(job->work, 0);
     for (const LateralWork* L : {&w.lateral, &w.lateralZ}) {
       if (planes-- == 0) break;
-      for (int k = 1; k <= tip() + 2; ++k)
-        for (const LateralWork::Vec* v : {&L->y, &L->Es, &L->w, &L->EI}) s.add((*v)(k));
+      for (const LateralWork::Vec* v : {&L->y, &L->Es, &L->w, &L->EI})
+        for (int k = 1; k <= t + 2; ++k) s.add((*v)(k));
     }
     const auto& rows = job->results.pile(1);
-    for (int k = 4; k <= tip(); ++k)
-      for (int j = 1; j <= 25; ++j) s.add(rows.NODRES(k, j));
+    for (int k = 4; k <= t; ++k)
+      for (int j = 1; j <= model::kNodeCols; ++j) s.add(rows.NODRES(k, j));
   }
 
   // One recording pass of the pile's solution in one plane or two at the
-  // load fraction TCUR, its curves in the rows of the solves or not.
-  Solution solve(int planes, bool inRows, double TCUR = 1.0) {
+  // load fraction TCUR, its curves in the rows of the solves or not; s
+  // takes only whether it closed and its head forces.
+  void evaluate(Solution& s, int planes, bool inRows, double TCUR = 1.0) {
     job->results.ensurePiles(1);
-    Solution s;
+    s.restart(room());
     test::onPile(*job, job->work.pile(1), status, [&](model::PileState& st) {
       LateralPile lp{{*job, 1, st, {Pass::Record, TCUR}}, pile::work(job->work, 0), &job->results.pile(1)};
       lp.curvesInRows = inRows;
@@ -169,6 +201,11 @@
         for (double v : {f.Hy, f.Hz, f.Mhy, f.Mhz}) s.add(v);
       }
     });
+  }
+
+  // The pass at the full load, and in s all that it leaves.
+  const Solution& solve(Solution& s, int planes, bool inRows) {
+    evaluate(s, planes, inRows);
     s.solves = pile::work(job->work, 0).lateral.solves;
     collect(s, planes);
     return s;
@@ -178,6 +215,9 @@
 // The ground line 1 above the head (every node in the soil) or 30 below it
 // (the nodes above it without soil).
 TEST_F(CurvesInRows, GiveTheSolutionOfTheWholeEvaluationBitForBit) {
+  // The solutions of every case go into these two: the one the others are
+  // held against, and the latest of the others.
+  Solution whole, rows;
   for (const Profile& f : kProfiles)
     for (const double ground : {-1.0, 30.0})
       for (const bool moves : {false, true})
@@ -198,26 +238,24 @@
           // solution in the rows then takes every curve from it.  A
           // solution that does not close (a few of the soils under soil
           // movement in two planes) is compared as it ends.
-          const Solution whole = solve(planes, false);
+          solve(whole, planes, false);
           ASSERT_TRUE(job->work.pile(1).pyCache.valid);
           ASSERT_TRUE(job->work.pile(1).pyCache.nodeOrder);
           // A solution at half the load in between leaves its soil
           // movement in the node vectors: the next call must not take it
           // for its own.
-          solve(planes, false, 0.5);
-          const Solution rows = solve(planes, true);
+          evaluate(rows, planes, false, 0.5);
+          solve(rows, planes, true);
           EXPECT_EQ(rows.closed, whole.closed);
           EXPECT_GT(rows.solves, 1);
           EXPECT_EQ(rows.solves, whole.solves);
-          ASSERT_EQ(rows.bits.size(), whole.bits.size());
-          for (std::size_t i = 0; i < rows.bits.size(); ++i)
-            ASSERT_EQ(rows.bits[i], whole.bits[i]) << "value " << i;
+          ASSERT_TRUE(sameBits(rows, whole));
           // And the other way round: the solution in the rows makes the
           // record (its first solve's curves as a whole), the whole
           // evaluation replays it.
           setUp();
-          EXPECT_EQ(solve(planes, true).bits, whole.bits);
-          EXPECT_EQ(solve(planes, false).bits, whole.bits);
+          EXPECT_TRUE(sameBits(solve(rows, planes, true), whole));
+          EXPECT_TRUE(sameBits(solve(rows, planes, false), whole));
         }
 }
 
